The sweep tests cover keys, value lists, the cross product and sampling, but not the plan that turns a combination's number into a scenario and a printed text. A mistake there would make a sweep boot one set of values and report another. Please cover how a plan counts and numbers its combinations, with and without a sample, what a combination's text says, and that its scenario holds its own values and starts from the base. Printed values should read back as the same values. Also extend the cross-product checks to order and the 64-bit limit.

The opening comment of this test file names its scope as the keys, the value lists, the cross product and the sampling. That leaves out the object a sweep actually runs from. `Plan` holds a base scenario, the axes, the product and an optional sample, while `CombinationText` and `CombinationScenario` turn an index into what the user reads and what gets booted. If those two disagree about an index, the sweep still finishes and its table still looks sensible, but the rows carry the wrong values.

I want the new checks to stay in the style of this file, which means no booting. `BootCombination` and `Run` would exercise the same code, but a failure there would be hard to separate from a change in the module or the platform model. `CombinationScenario` returns a plain scenario that can be inspected with `BaseValue`, so an error in the mapping shows up directly against a key and a number.

For the text, the simplest check would be a literal string per combination. I avoid that for most of it, because whether a value is shown in decimal or hexadecimal depends on the key's `hex` flag, and this test has no reason to fix that choice for `requestedSpeed`. What matters is that a reader can take the text and set the same values again. So a small helper, `Settings`, splits the text at `", "` and hands each part to `ParseSetting`, and the result is compared with `Combination` for the same index.

A round trip alone can hide a format that drifts while still parsing. I therefore also fix the beginning of one text. With axes of 3, 4 and 2 values, index 11 is 1 x 8 + 1 x 2 + 1, so every axis stands at its second value. The text must then begin with `platform.hub.strap_speed=2, requestedSpeed=`, which pins the separator, the order of the keys and the decimal form of the strap speed.

The same round-trip idea applies to single keys. `ValueText` prints a value and `ParseSetting` reads one, and nothing ties the two together in the checks here. I go through what `PlatformKeys` returns plus four host block fields, and try each key's `min` and `max`. The ends of the range are the useful values, since a wrong bound or a truncated dword would show there first. For `platform.hub.strap_speed` these values are 1 and 3, so a printed `1` or `3` has to come back as the same number.

`RangeText` deserves a direct check as well. Its wording reaches users inside the out-of-range errors, so I expect `1 to 3` for the strap speed, `0 to 255` for `coherenceMode` and `true or false` for a socket's presence. These three cover a range that does not start at zero, a whole byte and a boolean.

In the cross-product test, the present lines check the products 2^40 and 2^64, where the second one gives `std::nullopt`. Neither is close to the boundary from below. If an overflow check were too strict, it could refuse a product that fits, and both present checks would still pass. Dropping one value from the second dword axis gives 2^32 x (2^32 - 1), which is 0xFFFFFFFF00000000 and does fit, so the size must be reported.

That large product is also a good place to check the index arithmetic. The second axis runs from 1 to 0xFFFFFFFF, so it has 0xFFFFFFFF values. Index 0xFFFFFFFE is its last value with the first axis still at 0, which gives {0, 0xFFFFFFFF}. Index 0xFFFFFFFF is the carry and gives {1, 1}. The index one below the product must put both axes at 0xFFFFFFFF. Arithmetic done in 32 bits anywhere on that path would fail at least one of these.

For the small product of 24, a few spot checks leave room for an index that repeats a combination. All three axes list their values in increasing order, so consecutive combinations must increase when compared as vectors. Checking that for every neighbouring pair shows that the 24 combinations are distinct, and it confirms that the last key varies fastest, without a table of 24 expected vectors.

Increasing axes have a blind spot, though: they cannot tell a list kept in written order from one that was sorted. So I add a pair of axes that are not sorted, `requestedSpeed=7,1,4..6` and `exitControl=1,0`. Index 0 must give {7, 1}, index 3 gives {1, 0} and index 9 gives {6, 0}. With sorted lists, index 0 would be {1, 0} instead, and the check would fail.

`Plan::Count` and `Plan::IndexAt` switch on whether `sample` is empty. Without a sample, the plan of 24 combinations counts 24 and position k is index k. With a sample of 5, it counts 5 and position k is the k-th sampled index. The two cases belong in one test on the same plan, because the risk is precisely that the two functions switch differently and a sampled sweep runs the first few indexes instead of the drawn ones.

For the scenarios, I call `Revalidate` before reading anything back. `CombinationScenario` promises the scenario of a combination, but its declaration does not say whether the parsed platform is already up to date, and I would rather not make the test depend on that. Parsing again should be harmless if it has been done. After that, each axis's key is read with `BaseValue`, and the strap speed is also read from `s.platform`, so the value is seen in the model's own description and not only through the sweep's accessor.

The remaining risk is one combination leaking into the next. The presence of a socket is the best probe, because `Apply` with a false value also removes the links that end at that socket, and setting true is not documented to bring them back. I therefore build the absent combination first and the present one second. The absent one must have neither link at socket 1 cabled, and the present one must match the base for both. Comparing with the base, rather than expecting true, keeps the test independent of how the bundled scenario is cabled.

The supporting additions are small. A helper builds a plan over `platform-default` from a list of `KEY=VALUES` texts, so each test states only its axes. The new code uses `std::min`, `std::string` and `std::pair`, so I include their headers directly. The opening comment has to grow too, since the file's scope now reaches a plan's combinations. No existing check needs to be loosened or moved for any of this.

@@ -1,7 +1,11 @@
-// The sweep's keys and value lists, the cross product and the sampling.
+// The sweep's keys and value lists, the cross product, the sampling, and the scenarios and texts of
+// a plan's combinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "sim/bundled.h"
 #include "sim/platform_desc.h"
@@ -10,7 +14,9 @@
 namespace {
 
 using sim::sweep::Axis;
+using sim::sweep::Key;
 using sim::sweep::ParseVary;
+using sim::sweep::Plan;
 using sim::sweep::SweepError;
 
 // Checks the steps that lead from command-line text to the scenarios of a sweep, without booting
@@ -22,6 +28,27 @@
     std::vector<std::uint64_t> v;
     for (std::uint64_t k = 0; k < a.Count(); ++k) v.push_back(a.ValueAt(k));
     return v;
+}
+
+// A plan over platform-default with one axis per KEY=VALUES text, and no sample.
+Plan PlanOver(const std::vector<std::string>& texts) {
+    Plan plan;
+    plan.base = *sim::LoadBundled("platform-default");
+    for (const std::string& text : texts) plan.axes.push_back(ParseVary(text));
+    plan.product = *sim::sweep::ProductSize(plan.axes);
+    return plan;
+}
+
+// Reads a combination's text back: each part between ", " is one KEY=VALUE setting.
+std::vector<std::pair<std::string, std::uint64_t>> Settings(const std::string& text) {
+    std::vector<std::pair<std::string, std::uint64_t>> settings;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(", ", at), text.size());
+        const auto [key, value] = sim::sweep::ParseSetting(text.substr(at, end - at));
+        settings.emplace_back(key.name, value);
+        at = end + 2;
+    }
+    return settings;
 }
 
 struct GoodCase {
@@ -105,6 +132,26 @@
     }
 }
 
+TEST(SweepValues, PrintedValuesReadBackAsTheSameValues) {
+    EXPECT_EQ(sim::sweep::RangeText(sim::sweep::RequireKey("platform.hub.strap_speed")), "1 to 3");
+    EXPECT_EQ(sim::sweep::RangeText(sim::sweep::RequireKey("coherenceMode")), "0 to 255");
+    EXPECT_EQ(sim::sweep::RangeText(sim::sweep::RequireKey("platform.socket0.present")), "true or false");
+
+    std::vector<Key> keys = sim::sweep::PlatformKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const char* name : {"coherenceMode", "requestedSpeed", "configBase", "socket0.port1.speed2.windowValue"})
+        keys.push_back(sim::sweep::RequireKey(name));
+    for (const Key& key : keys) {
+        // A wrong bound or a truncated value shows at the ends of the range first.
+        for (const std::uint64_t value : {key.min, key.max}) {
+            const std::string text = key.name + "=" + sim::sweep::ValueText(key, value);
+            const auto [parsed, back] = sim::sweep::ParseSetting(text);
+            EXPECT_EQ(parsed.name, key.name) << text;
+            EXPECT_EQ(back, value) << text;
+        }
+    }
+}
+
 TEST(SweepValues, ASettingIsOneValue) {
     const auto [key, value] = sim::sweep::ParseSetting("platform.hub.revision=0x12");
     EXPECT_EQ(key.name, "platform.hub.revision");
@@ -130,6 +177,22 @@
     // 2^32 x 2^8 = 2^40 still fits in 64 bits.
     EXPECT_EQ(sim::sweep::ProductSize({dword, ParseVary("coherenceMode=all")}), 0x10000000000ull);
     EXPECT_EQ(sim::sweep::ProductSize({dword, dword}), std::nullopt);  // 2^64 does not fit
+    // One value fewer on the second axis and it fits again: 2^32 x (2^32 - 1).
+    const std::vector<Axis> large{dword, ParseVary("configBase=1..0xFFFFFFFF")};
+    EXPECT_EQ(sim::sweep::ProductSize(large), 0xFFFFFFFF00000000ull);
+    EXPECT_EQ(sim::sweep::Combination(large, 0xFFFFFFFE), (std::vector<std::uint64_t>{0, 0xFFFFFFFF}));
+    EXPECT_EQ(sim::sweep::Combination(large, 0xFFFFFFFF), (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(sim::sweep::Combination(large, 0xFFFFFFFEFFFFFFFFull),
+              (std::vector<std::uint64_t>{0xFFFFFFFF, 0xFFFFFFFF}));
+
+    // The values of these axes increase, so the combinations do too, and none comes twice.
+    for (std::uint64_t index = 1; index < 24; ++index)
+        EXPECT_LT(sim::sweep::Combination(axes, index - 1), sim::sweep::Combination(axes, index)) << index;
+    // Values that are not sorted are combined in the order they are written in.
+    const std::vector<Axis> unsorted{ParseVary("requestedSpeed=7,1,4..6"), ParseVary("exitControl=1,0")};
+    EXPECT_EQ(sim::sweep::Combination(unsorted, 0), (std::vector<std::uint64_t>{7, 1}));
+    EXPECT_EQ(sim::sweep::Combination(unsorted, 3), (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(sim::sweep::Combination(unsorted, 9), (std::vector<std::uint64_t>{6, 0}));
 }
 
 TEST(SweepProduct, SamplesAreDistinctSortedAndFollowTheSeed) {
@@ -194,4 +257,46 @@
     EXPECT_THROW(sim::sweep::Apply(raw, strap, 2), SweepError);
 }
 
+TEST(SweepPlan, RunsThroughTheProductOrTheSample) {
+    Plan plan = PlanOver({"platform.hub.strap_speed=1..3", "requestedSpeed=0..3", "exitControl=0,1"});
+    ASSERT_EQ(plan.Count(), 24u);
+    for (std::uint64_t k = 0; k < plan.Count(); ++k) EXPECT_EQ(plan.IndexAt(k), k);
+    plan.sample = sim::sweep::SampleIndices(plan.product, 5, 7);
+    ASSERT_EQ(plan.Count(), 5u);
+    for (std::uint64_t k = 0; k < plan.Count(); ++k) EXPECT_EQ(plan.IndexAt(k), plan.sample[k]);
+}
+
+TEST(SweepPlan, TextAndScenarioOfACombinationHoldItsValues) {
+    const Plan plan =
+        PlanOver({"platform.hub.strap_speed=1..3", "requestedSpeed=0..3", "platform.socket1.present=true,false"});
+    // Index 11 has each axis at its second value.
+    EXPECT_EQ(sim::sweep::CombinationText(plan, 11).find("platform.hub.strap_speed=2, requestedSpeed="), 0u);
+    for (std::uint64_t index = 0; index < plan.product; ++index) {
+        const std::vector<std::uint64_t> values = sim::sweep::Combination(plan.axes, index);
+        const auto settings = Settings(sim::sweep::CombinationText(plan, index));
+        ASSERT_EQ(settings.size(), values.size()) << index;
+        sim::Scenario s = sim::sweep::CombinationScenario(plan, index);
+        sim::Revalidate(s);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(settings[i].first, plan.axes[i].key.name) << index;
+            EXPECT_EQ(settings[i].second, values[i]) << index;
+            EXPECT_EQ(sim::sweep::BaseValue(s, plan.axes[i].key), values[i]) << index;
+        }
+        EXPECT_EQ(s.platform->hub.strap_speed, values[0]) << index;
+    }
+}
+
+TEST(SweepPlan, EachCombinationStartsFromTheBase) {
+    const Plan plan = PlanOver({"platform.socket1.present=false,true"});
+    sim::Scenario absent = sim::sweep::CombinationScenario(plan, 0);
+    sim::Revalidate(absent);
+    // The cables that the first combination loses must be there again for the second.
+    sim::Scenario present = sim::sweep::CombinationScenario(plan, 1);
+    sim::Revalidate(present);
+    for (const sim::LinkId id : {sim::LinkId::kSocket1Hub, sim::LinkId::kSocket0Socket1}) {
+        EXPECT_FALSE(absent.platform->Link(id).cabled);
+        EXPECT_EQ(present.platform->Link(id).cabled, plan.base.platform->Link(id).cabled);
+    }
+}
+
 }  // namespace
